The switch pads are drawn with hand-set numbers for the shadow, the lamp halo and the pad's corners, and nothing says when those numbers stop fitting the picture. A shadow or halo that outgrows the image is cut off at its edge, and a pad too small for its corners is drawn anyway, so the mistake surfaces only if someone looks closely at the artwork. Please have the renderer report these cases on stderr, saying which pad is affected, what does not fit and by how much or at what size. The current pads must look the same and produce no messages.

The bezel is placed at a fixed offset inside the image, 18 pixels from the left and 14 from the top, and is 36 pixels smaller than the image in both directions. The shadow, the halo and the pad are all derived from it with literal distances. These numbers depend on each other, but the code never compares them with the image. If I enlarge the halo or change a pad size, the drawing calls still succeed and the picture comes out clipped or squashed without any sign of it.

The 208 x 208 pad shows how tight the layout is. The bezel covers x 18 to 190 and y 14 to 186. Growing it by 14 pixels for the halo gives x 4 to 204 and y 0 to 200, so the halo already touches the top row of the image. The shadow, moved by 2 and 6 pixels and grown by 8, covers 12 to 200 in both directions. Everything fits, but the halo has no room left at the top.

Suppose the halo growth goes from 14 to 20 pixels. With the present lines the halo rectangle starts at x -2 and y -6 and ends at x 210, the parts outside the image are lost, and the renderer stays silent. With the new lines the same growth produces "Pads: 208 x 208 lit pad: the halo is cut off at the image edge: 2.0 px left, 6.0 px top, 2.0 px right". The bottom ends at 206 and is rightly left out. That message tells me both which number to correct and how far.

The second failure is a pad that is too small for its rounding. An image of 416 x 84 gives a pad of 356 x 24, while two corners of 14 pixels need 28. JUCE probably limits the corner size quietly in that case, so the shape changes but nothing fails. The new check reports the pad as 356.0 x 24.0 px and too small for corners of 14.0 px. I need no separate check for the bezel: it is 24 pixels larger than the pad in each direction, so whenever the pad has its 28 pixels the bezel has at least 52, which is more than the 44 that its own 22 pixel corners need.

I considered inspecting the finished pixels and warning when the outermost rows are not transparent. That would give a false alarm today, because the lit pads' halo legitimately reaches y 0 with a little alpha left. Comparing rectangles avoids this, since a layer that ends exactly on the image edge counts as contained. It also lets the message name the layer and the overhang, which a stray pixel cannot do. An assertion would be weaker too, because it typically vanishes in a release build, and that may well be how an artwork tool is run.

For the check to be trustworthy, it has to use the same numbers as the drawing. I therefore give the shadow offset, the shadow spread, the halo rectangle and the pad corner size names, and pass each of them both to the check and to the drawing call. Their values stay at 2, 6, 8, 14 and 14, so the pictures do not change. The shadow's reach is an estimate: fillSoftShadow is described as stacking slightly grown copies, and I take the spread as the farthest growth. That is probably right, but it still has to be checked against its implementation. If the copies grow less than that, the warning merely comes a little early.

The messages go to std::cerr rather than through the JUCE logger, whose default destination depends on the platform and may be a debugger instead of the console. Standard output also stays free for whatever the tool prints there. Each message is one line that begins with "Pads:", followed by the image size and whether the pad is lit, because the tool renders both states at both sizes and an unlabelled warning would be ambiguous. I print only problems and no progress lines, so any pad message means that something needs attention.

A warning does not stop the rendering. While tuning the look it is useful to see the clipped result next to the message, and the callers expect an image back in every case. The halo is checked only for the lit pad, because the unlit one does not draw it, whereas the shadow and the corners are checked in both states.

A test should redirect the std::cerr buffer, render the normal and the wide pad in both states, and expect no output. For the 416 x 168 pad the halo covers x 4 to 412 and y 0 to 160, so it also touches the top edge and guards the inclusive comparison. The warnings themselves are easiest to confirm by hand, by temporarily setting the halo growth to 20 and comparing the message with the figures above.

@@ -1,12 +1,54 @@
 // The switch faces: a dark rubber pad in a brass bezel at rest, and the same pad lit amber from
 // inside; 208 x 208 squares for the effect switches, 416 x 168 for the Quality switch, whose two
 // names are longer. Their captions are drawn over them by the switch widget.
+// Layout numbers that do not fit the picture are reported on stderr; the pad is drawn regardless.
 #include "Artwork.h"
+
+#include <iostream>
 
 namespace oxbloom::artwork
 {
 namespace
 {
+// One line on stderr, starting with the picture it is about.
+void warn(const juce::String& picture, const juce::String& problem)
+{
+    std::cerr << "Pads: " << picture << ": " << problem << std::endl;
+}
+
+// Reports a layer that reaches past the image, with the overhang on each side concerned.
+void warnIfClipped(const juce::String& picture, const juce::String& layer,
+                   juce::Rectangle<float> area, juce::Rectangle<float> canvas)
+{
+    if (canvas.contains(area))
+        return;
+
+    juce::StringArray sides;
+    const auto addSide = [&sides](const char* side, float overhang)
+    {
+        if (overhang > 0.0f)
+            sides.add(juce::String(overhang, 1) + " px " + side);
+    };
+    addSide("left", canvas.getX() - area.getX());
+    addSide("top", canvas.getY() - area.getY());
+    addSide("right", area.getRight() - canvas.getRight());
+    addSide("bottom", area.getBottom() - canvas.getBottom());
+
+    warn(picture, "the " + layer + " is cut off at the image edge: " + sides.joinIntoString(", "));
+}
+
+// Reports a pad whose shorter side has no room for two corners. The bezel is larger than the pad
+// by more than its corners need, so it fits whenever the pad does.
+void warnIfCornersDoNotFit(const juce::String& picture, juce::Rectangle<float> pad, float corner)
+{
+    if (juce::jmin(pad.getWidth(), pad.getHeight()) >= 2.0f * corner)
+        return;
+
+    warn(picture, "the pad is " + juce::String(pad.getWidth(), 1) + " x "
+                      + juce::String(pad.getHeight(), 1) + " px, too small for corners of "
+                      + juce::String(corner, 1) + " px");
+}
+
 juce::Image renderPadOfSize(bool lit, int width, int height)
 {
     juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
@@ -15,9 +57,18 @@
     const juce::Rectangle<float> bezel(18.0f, 14.0f, (float)width - 36.0f, (float)height - 36.0f);
     const auto pad = bezel.reduced(12.0f);
 
+    // What the diagnostics compare with, and what they call this picture.
+    const auto canvas = image.getBounds().toFloat();
+    const auto picture = juce::String(width) + " x " + juce::String(height)
+                         + (lit ? " lit pad" : " unlit pad");
+
     juce::Path bezelShape;
     bezelShape.addRoundedRectangle(bezel, 22.0f);
-    fillSoftShadow(g, bezelShape, { 2.0f, 6.0f }, 8.0f, 0.8f);
+    const juce::Point<float> shadowOffset(2.0f, 6.0f);
+    const float shadowSpread = 8.0f;
+    warnIfClipped(picture, "shadow",
+                  bezel.translated(shadowOffset.x, shadowOffset.y).expanded(shadowSpread), canvas);
+    fillSoftShadow(g, bezelShape, shadowOffset, shadowSpread, 0.8f);
 
     if (lit)
     {
@@ -26,7 +77,9 @@
                                                bezel.getCentreY(), palette::amber.withAlpha(0.0f),
                                                bezel.getCentreX() + (float)width * 0.5f,
                                                bezel.getCentreY(), true));
-        g.fillRoundedRectangle(bezel.expanded(14.0f), 34.0f);
+        const auto halo = bezel.expanded(14.0f);
+        warnIfClipped(picture, "halo", halo, canvas);
+        g.fillRoundedRectangle(halo, 34.0f);
     }
 
     // Brass bezel, worn darker at the bottom.
@@ -53,7 +106,9 @@
                                                juce::Colour(0xFF241A16), pad.getRight(),
                                                pad.getBottom(), false));
     }
-    g.fillRoundedRectangle(pad, 14.0f);
+    const float padCorner = 14.0f;
+    warnIfCornersDoNotFit(picture, pad, padCorner);
+    g.fillRoundedRectangle(pad, padCorner);
 
     // Moulded rim: light on top, shade below.
     g.setGradientFill(juce::ColourGradient(
